Parsing a language file makes far more temporary strings than it keeps. The decoded text is first split into a list that holds a copy of every line. Blank lines, comments and lines of repeated sections are copied only to be skipped, and a single caption passes through several intermediate strings before it is stored. A file with a UTF-8 byte-order mark is also duplicated just to drop the mark. Please have the parser work through the text in place and create strings only for names and values. Every lookup must give the same result as today.

The present parse begins with text.split on '\n', which builds a QStringList of the whole file before the first line is looked at. The file's text therefore exists twice, once in text and once scattered over the list, with an allocation for each non-empty line. Only after that does the loop decide whether a line is of any use.

The loop then makes more copies. line.trimmed() produces a new string whenever there is something to trim, and in a file with "\r\n" line ends that is every line, since splitting at '\n' leaves the '\r' behind. A comment in such a file is copied by split, copied again by trimmed, and then dropped by the test for ';'. The same happens to a line in a repeated section, where current is null.

A line that is kept costs the most. Take frmMain.Caption = "Main window" followed by "\r\n". The split makes one string and the trim a second. The '=' is at index 16, so line.left(16) makes a third, which is trimmed to frmMain.Caption. The folded key frmmain.caption is the fourth, line.mid(17) the fifth, and unquote cuts Main window out of that as the sixth. The table needs three of these: the key as written, the folded key and the value.

The cause is that each step takes and returns an owning QString, although all steps but folding only choose a smaller range of the same characters. QStringView expresses exactly that. It offers trimmed, startsWith, indexOf, left and mid with the meaning they have on QString, so the rules can be carried over one by one, and a string is made only where something is stored or folded.

I let takeLine cut the next line off the unread rest of the text, which replaces the list. It searches for '\n', returns what precedes it and advances rest past it. Without a further '\n' it returns everything left and empties rest, so a last line with no line end is still read. When the text ends in '\n', split gives one more empty string, while the new loop simply stops. That makes no difference, because an empty line is skipped under both.

The rules for a single line go into splitLine, which returns an IniLine: nothing of interest, a section name, or a key with its value. I could keep these tests inside the loop and only change the types, but the loop currently mixes two questions, what a line says and whether it counts. With the first one answered by a small function, parse is left with the two first-wins rules, for sections and for keys, and these become easy to read.

For the example line, splitLine trims the '\r', finds '=' at the same index 16, and returns the views frmMain.Caption and Main window without creating a string. parse then makes the key, its folded form and the value, so three strings instead of six. A comment such as "; note\r\n" now makes none, where today it makes two.

Section lines need care at their edges. For "[ Translations ]" the view between the brackets is trimmed to Translations, as now. For "[Translations" without a closing bracket, indexOf gives -1 and mid(1) takes the rest of the line. For "[]" the bracket is at index 1, so mid(1, 0) is empty and the section has an empty name. All three follow the conditions of the present code, including that anything after the first ']' is ignored.

Values have edges of their own. "a=" must remain a key with empty text and not turn into a missing key, and it does, because splitLine returns a key and value whenever '=' is found, even if nothing follows it. A value that is a lone quote has size 1, so unquote leaves it as it is, and a pair of quotes with nothing between gives empty text. unquote itself needs only its parameter and return type changed. Its size test and its comparison of the first and last character apply to a view unchanged.

Order matters in one respect. Today a line in a repeated section is skipped before '=' is searched for, whereas splitLine finds '=' and trims the two parts before parse checks current. The result is the same, since parse then ignores the key, and the extra work is a short scan over characters with no allocation. Passing current into splitLine to save that scan would mix the two questions again, so I accept it.

Views bring a lifetime question. All of them point into text, which parse receives by reference and which stays alive until parse returns. Nothing that outlives the call may therefore hold a view, and nothing does: m_sections, values and keyOrder receive only strings made with toString or by fold. Folding still needs a QString because fold takes one, and the folded text is in any case what the hash stores. The pointer current also stays safe, because m_sections grows only when a new section is inserted, and current is set anew at that moment.

decode has the same habit on a smaller scale. It initialises bytes from raw, which shares the data, but removing the three bytes of the mark forces a copy of everything behind them. If it takes a QByteArrayView instead, sliced(3) skips the mark at no cost. A QByteArray converts to that view implicitly, so code that passes one needs no change, and QStringDecoder::decode accepts the view. The choice between UTF-8 and the legacy code page is not touched. A file without the mark gains nothing here, as it is not copied today either.

I leave the public functions alone, so the gain needs nothing from callers. I know that the fuzz program compares a directly constructed reader with one from readKept, key by key and value by value. That guards their agreement, but both go through the same parser, so it would not notice a rule that changed for both.

A test should therefore state the results themselves through fromText. One text can hold a comment, a blank line, "\r\n" ends, a repeated section, a key that differs from an earlier one only in case, a line without '=', an empty value, quoted values of both kinds and a last line without a line end, with keys and readString checked against literal answers. The unclosed "[Translations" deserves a short text of its own, and a file with a byte-order mark should be read once to cover decode. These expectations hold for the present code as well, which is the point: they pin down what must not move.

@@ -3,7 +3,9 @@
 #include "engine/base/wholefile.h"
 #include "shell/readahead.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <future>
 #include <mutex>
@@ -11,11 +13,10 @@
 
 namespace {
 
-QString decode(const QByteArray& raw, const QByteArray& legacyCodec)
-{
-    QByteArray bytes = raw;
+QString decode(QByteArrayView bytes, const QByteArray& legacyCodec)
+{
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError() || legacyCodec.isEmpty())
@@ -36,7 +37,8 @@
     return readFileAtMost(path, kMaxIniFileBytes);
 }
 
-QString unquote(const QString& value)
+// The value without a matching pair of quotes around it.
+QStringView unquote(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -44,6 +46,43 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// What one line of a file says, as views into the file's text.
+struct IniLine {
+    enum Kind {
+        Nothing,  // blank, a comment, or no '=' in it
+        SectionName,
+        KeyValue
+    };
+    Kind kind = Nothing;
+    QStringView name;   // of the section or key, without blanks around it
+    QStringView value;  // of the key, without blanks and quotes around it
+};
+
+IniLine splitLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        const QStringView name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+        return {IniLine::SectionName, name.trimmed(), {}};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return {IniLine::KeyValue, line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed())};
+}
+
+// Takes the next line, without its '\n', off `rest` (the text not read yet).
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -145,32 +184,30 @@
 void IniFile::parse(const QString& text)
 {
     Section* current = nullptr;  // null: outside any section, or in a repeated one
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            int close = line.indexOf(QLatin1Char(']'));
-            const QString name = fold((close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed());
-            if (m_sections.contains(name)) {
-                current = nullptr;  // only the first section of a name is searched
-            } else {
-                current = &m_sections[name];
-            }
-            continue;
+    QStringView rest(text);      // the views point into `text`; only strings are kept
+    while (!rest.isEmpty()) {
+        const IniLine line = splitLine(takeLine(rest));
+        switch (line.kind) {
+        case IniLine::Nothing:
+            break;
+        case IniLine::SectionName: {
+            const QString name = fold(line.name.toString());
+            // only the first section of a name is searched
+            current = m_sections.contains(name) ? nullptr : &m_sections[name];
+            break;
         }
-        if (!current)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString folded = fold(key);
-        if (current->values.contains(folded))
-            continue;  // first line of a key wins
-        current->values.insert(folded, unquote(line.mid(eq + 1).trimmed()));
-        current->keyOrder.append(key);
+        case IniLine::KeyValue: {
+            if (!current)
+                break;
+            const QString key = line.name.toString();
+            const QString folded = fold(key);
+            if (current->values.contains(folded))
+                break;  // first line of a key wins
+            current->values.insert(folded, line.value.toString());
+            current->keyOrder.append(key);
+            break;
+        }
+        }
     }
 }
 
